The record JSON tests claim to cover every record, but they fall short of that. Scan progress, export options and compare conflicts are never encoded and read back, and several fields of the samples keep their default values, so a field lost on both sides would go unnoticed. Reading from a plain value, as command arguments are read, is not tested at all.

Please make the round trips cover all records with their fields filled in, from text and from plain values. For photos, export options, import destinations and archives, also pin which keys may be absent.

The round-trip test compares a sample with what `decodeText` gives back from `encodeText`. That is the right basic check, but it proves less than its name, `EveryRecordRoundTrips`, promises. I see three separate gaps: records that the test does not build, fields that keep their defaults, and a second way of reading that no check here uses.

The first gap is simple. The records header also declares `ScanProgress`, `ExportOptions`, `Archive` and `CompareConflict`, each with its own `toJson` and `fromJson`, and none of them goes through this round trip. If the reader of `CompareConflict` filled `name` from the key of `path`, nothing in this test would show it.

The second gap is less obvious. The present report sample never sets `complete`, which defaults to false. Suppose both the writer and the reader forgot that field. The decoded report would hold false, the sample holds false, and the comparison would pass. If the sample holds true, the decoded report still holds false and the comparison fails. The same applies to the counts and to the lists that the report leaves empty, and to fields such as `done`, `stage` and `destination` in `Progress`.

The third gap is `decodeValue`. The header says that it reads a command argument straight from the parsed value, without writing text and parsing it again. The checks that I am replacing all go through text. Comparing `decodeValue` with a value that has itself been parsed from text would prove little, because `decodeText` is just `parseJson` followed by the same `fromJson`.

So the new `expectRoundTrip` hands `toJson(value)` directly to `decodeValue`. This is a different input in one useful respect: a signed field such as `bytes` sits in the JSON value as a signed integer, whereas the nlohmann parser stores a non-negative number as an unsigned one. Both have to read as the same number, and the helper now pins that beside the text comparison.

I prefer a helper to writing a second `EXPECT_EQ` beside each existing one. The pair of checks is the same for every type, and a later record then needs one call. The cost is that a failure points at a line inside the helper, so each call passes a name that goes into `SCOPED_TRACE`. For the map of import destinations the helper also makes the extra parentheses unnecessary, since the type with the comma is deduced and no longer stands inside a macro argument. The comment explaining those parentheses goes with them.

I do not want to lose the samples as they stand, because empty lists and absent optionals are cases of their own. The partly filled photo, the progress without and with `verification`, and the sparse report are therefore still compared in that state. Only afterwards does the test fill in the remaining fields and compare again. `fullPhoto` starts from `samplePhoto` and sets the remaining optional fields, while `samplePhoto` itself stays as it is.

A round trip says nothing about what happens when a key is missing. The field rules say that a required key must be present, not null and of the right type, and that null reads as absent. Writing a JSON text by hand for each key would be long and would soon fall behind the records, so `expectKeyRules` derives the cases from the record itself.

It writes a filled record and also a default one. A default record has no optional field set, so every key that it still writes is a required key. For each key of the filled record, the helper makes one copy without the key and one copy with null in its place. For a required key, both copies must throw `Error`, and so must a third copy holding an empty object there, because no field of the four records tried is an object.

For an optional key the helper expects more than a successful read. It encodes the decoded record again and compares the text with the JSON that merely lacks the key. Take a full photo whose `rating` is 3. With `rating` set to null, the result must be written without `rating` and with the remaining twelve keys unchanged. A reader that turned null into 0 would write `"rating":0` and fail. I leave a wrongly typed optional value out, because the stated rule speaks of the right type only for required keys.

I apply these key rules to `Photo`, `ExportOptions`, `ImportDestination` and `Archive`. The first three are probably what the page sends when it starts a job, and an archive is probably kept on disk, so these are the inputs that can arrive incomplete. Take an import destination with `create` taken away: `{"path":"/a"}` must be refused as text and equally as a plain value. Falling back to false there would silently change what an import does.

The test for export options with only the required keys reads a `quality` of 1 from text. I add the same options as a plain value in which 1 is a signed integer, and expect a record equal to the one read from text. The rule that a real accepts an integer has to hold on both paths, since the page may well send a whole number.

Lists and maps need the same treatment, because one bad element must fail the whole container. The present checks do this with text only. The new ones build two complete archives, confirm that both are read from the plain value, then erase `updated` from the second and expect `Error`. Without the first step, the refusal could come from some unrelated fault in the sample. The map case erases `create` from its only entry in the same way.

Nothing outside the tests has to change, as every function called is already declared in the included headers. The expectations rest on the documented field rules and on the key names that the writers themselves produce, so I do not have to repeat key names in the key test. One limit remains: an optional field added to a record later is tried only if the filled sample sets it, and the comment on `expectKeyRules` says so. The opening comment also needs to mention the second way of reading and the filled samples.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON form of the records from both sides: sample values are encoded and compared with
- * what decoding gives back, and hand-written JSON is decoded to pin which inputs read and which
- * throw Error. samplePhoto is the shared starting point of the photo tests; the others build their
- * own values. The last test feeds the seed files to the fuzz entry point, where a failed round
+ * Checks the JSON form of the records from both sides: sample values are encoded and read back, from
+ * their text and from the plain value, and hand-written or altered JSON is decoded to pin which
+ * inputs read and which throw Error. samplePhoto is the shared starting point of the photo tests,
+ * and fullPhoto and fullExportOptions have every optional field set; the others build their own
+ * values. The last test feeds the seed files to the fuzz entry point, where a failed round
  * trip aborts the whole test process instead of failing one expectation.
  */
 #include "engine/records/record_json.h"
@@ -37,6 +38,69 @@
   return photo;
 }
 
+Photo fullPhoto() {
+  Photo photo = samplePhoto();
+  photo.relativePath = "DCIM/100CANON/IMG_0001.CR3";
+  photo.legacyRelativePath = "100CANON/IMG_0001.CR3";
+  photo.rating = 3;
+  photo.colorLabel = "Blue";
+  photo.tagReadStatus = "failed";
+  photo.tagReadMessage = "无法读取";
+  return photo;
+}
+
+ExportOptions fullExportOptions() {
+  return {"jpeg", 2048, 0.75, 5000000, "srgb", "edge", 1920, 1080};
+}
+
+// Reads a value back both ways a record arrives: from its text, and from the plain value with no
+// text in between.
+template <typename T>
+void expectRoundTrip(const char* name, const T& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(decodeText<T>(encodeText(value)), value);
+  EXPECT_EQ(decodeValue<T>(toJson(value)), value);
+}
+
+template <typename T>
+void expectRefused(const Json& value) {
+  EXPECT_THROW(decodeValue<T>(value), Error);
+  EXPECT_THROW(decodeText<T>(dumpJson(value)), Error);
+}
+
+// Takes each key of a record away, or sets it to null. A key that a default record writes too is
+// required, so both are refused, and so is a value of the wrong type. Any other key is optional,
+// and both read as an absent field. `filled` has to set every optional field, or its key is not
+// tried.
+template <typename T>
+void expectKeyRules(const char* name, const T& filled) {
+  SCOPED_TRACE(name);
+  const Json whole = toJson(filled);
+  const Json required = toJson(T{});
+  for (const auto& item : whole.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    Json missing = whole;
+    missing.erase(key);
+    Json nulled = whole;
+    nulled[key] = nullptr;
+    if (required.contains(key)) {
+      expectRefused<T>(missing);
+      expectRefused<T>(nulled);
+      // No field of the records tried is an object, so this is the wrong type for each of them.
+      Json mistyped = whole;
+      mistyped[key] = Json::object();
+      expectRefused<T>(mistyped);
+    } else {
+      // Written again, the record lacks this key and still has all the others.
+      const std::string rest = dumpJson(missing);
+      EXPECT_EQ(encodeText(decodeValue<T>(missing)), rest);
+      EXPECT_EQ(encodeText(decodeValue<T>(nulled)), rest);
+      EXPECT_EQ(encodeText(decodeText<T>(dumpJson(nulled))), rest);
+    }
+  }
+}
+
 TEST(RecordJson, AbsentFieldsAreOmittedNeverNull) {
   const std::string text = encodeText(samplePhoto());
   for (const char* key : {"\"rating\"", "\"colorLabel\"", "\"tagReadStatus\"", "\"tagReadMessage\"", "\"relativePath\"",
@@ -56,7 +120,8 @@
   photo.colorLabel = "Red";
   photo.tagReadStatus = "read";
   photo.relativePath = "DCIM/IMG_0001.CR3";
-  EXPECT_EQ(decodeText<Photo>(encodeText(photo)), photo);
+  expectRoundTrip("photo with some optional fields", photo);
+  expectRoundTrip("full photo", fullPhoto());
 
   Progress progress;
   progress.id = "job";
@@ -65,32 +130,62 @@
   // A quarter is exact in binary, so equality does not hinge on how the number is rounded when
   // written.
   progress.lastActivity = 1714543402.25;
-  EXPECT_EQ(decodeText<Progress>(encodeText(progress)), progress);
+  expectRoundTrip("progress without verification", progress);
   // The same progress is checked first without and then with the nested object. The numbers follow
   // field order: 2 manifests, 7 intact, 1 changed, 1 missing, 0 unlisted.
   progress.verification = FolderVerification{2, 7, 1, 1, 0, {"/d/a.jpg"}, {"/d/b.jpg"}, {}};
-  EXPECT_EQ(decodeText<Progress>(encodeText(progress)), progress);
+  expectRoundTrip("progress with verification", progress);
+  // Now the fields still at their defaults: one that the writer and the reader both forgot would
+  // come back equal so far.
+  progress.verification->unlisted = 4;
+  progress.verification->unlistedFiles = {"/d/c.jpg"};
+  progress.cancelled = true;
+  progress.running = true;
+  progress.done = 3;
+  progress.total = 9;
+  progress.copied = 2;
+  progress.skipped = 5;
+  progress.stage = "import";
+  progress.phase = "copy";
+  progress.phaseBytes = 4096;
+  progress.phaseTotal = 8192;
+  progress.current = "IMG_0001.CR3";
+  progress.destination = "/a";
+  expectRoundTrip("full progress", progress);
 
   DirectoryCompareReport report;
   report.rawRoot = "/r";
   report.rawMissing.push_back({"/r/a.cr3", "a.cr3", "RAW", "a.cr3", 3, "a"});
   report.jpgErrors.push_back({"/j/x", "无法读取"});
-  EXPECT_EQ(decodeText<DirectoryCompareReport>(encodeText(report)), report);
+  expectRoundTrip("report with empty lists", report);
+  report.jpgRoot = "/j";
+  report.rawCount = 5;
+  report.jpgCount = 4;
+  report.matchedCount = 3;
+  report.jpgMissing.push_back({"/j/b.jpg", "b.jpg", "JPG", "b.jpg", 2, "b"});
+  report.ambiguous.push_back({"/r/c.cr3", "c.cr3", "RAW", "c.cr3", 1, "c"});
+  report.rawErrors.push_back({"/r/y", "无法读取"});
+  report.complete = true;
+  expectRoundTrip("full report", report);
 
   const std::map<std::string, ImportDestination> destinations{{"card", {"/dest", true}}};
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ((decodeText<std::map<std::string, ImportDestination>>(encodeText(destinations))), destinations);
+  expectRoundTrip("map of import destinations", destinations);
 
   const std::vector<NumberList> lists{{"ID", {"0001", "0002"}, "2024-05-01T06:03:22Z"}};
-  EXPECT_EQ(decodeText<std::vector<NumberList>>(encodeText(lists)), lists);
+  expectRoundTrip("number lists", lists);
 
   // 18446744073709551615 is 2^64 - 1, which no signed 64-bit integer holds, so this stamp field
   // has to be written and read as unsigned.
   CopyRecord record{{1, 2, 3, 4, 5, 6, 7}, "/d/x.jpg", {8, 18446744073709551615ull, 10, 11, 12, 13, 14}, std::nullopt};
-  EXPECT_EQ(decodeText<CopyRecord>(encodeText(record)), record);
+  expectRoundTrip("copy record without digest", record);
   record.sha256 = std::string(64, 'a');
-  EXPECT_EQ(decodeText<CopyRecord>(encodeText(record)), record);
+  expectRoundTrip("copy record with digest", record);
+
+  expectRoundTrip("scan progress", ScanProgress{true, 12, "IMG_0001.CR3", 7, 5, 1});
+  expectRoundTrip("export options without optional fields", ExportOptions{});
+  expectRoundTrip("full export options", fullExportOptions());
+  expectRoundTrip("archive", Archive{"/a", "a", 12, "2024-05-01T06:03:22Z"});
+  expectRoundTrip("compare conflict", CompareConflict{"/d/x.jpg", "x.jpg", true});
 }
 
 TEST(RecordJson, ReadingRules) {
@@ -130,6 +225,14 @@
   }
 }
 
+TEST(RecordJson, EachKeyIsRequiredOrReadsAsAbsent) {
+  expectKeyRules("photo", fullPhoto());
+  expectKeyRules("export options", fullExportOptions());
+  // These two have no optional field, so each of their keys is required.
+  expectKeyRules("import destination", ImportDestination{"/dest", true});
+  expectKeyRules("archive", Archive{"/a", "a", 12, "2024-05-01T06:03:22Z"});
+}
+
 TEST(RecordJson, ExportOptionsWithOnlyRequiredKeysAndIntegerQuality) {
   const auto options = decodeText<ExportOptions>(R"({"format":"jpeg","maxEdge":2048,"quality":1})");
   EXPECT_EQ(options.quality, 1.0);
@@ -137,6 +240,12 @@
   // An optional counts as true here when it holds a value, even 0, so one stray value among the
   // five fails the check.
   EXPECT_FALSE(options.maxBytes || options.colorMode || options.sizeMode || options.maxWidth || options.maxHeight);
+  // The numbers are signed integers here, where parsing the text gives unsigned ones.
+  Json plain = Json::object();
+  plain["format"] = "jpeg";
+  plain["maxEdge"] = 2048;
+  plain["quality"] = 1;
+  EXPECT_EQ(decodeValue<ExportOptions>(plain), options);
 }
 
 TEST(RecordJson, OneBadElementFailsTheWholeList) {
@@ -146,6 +255,15 @@
                    R"([{"path":"/a","name":"a","count":1,"updated":"t"},{"path":"/b","name":"b","count":1}])"),
                Error);
   EXPECT_THROW((decodeText<std::map<std::string, ImportDestination>>(R"({"k":{"path":"/a"}})")), Error);
+
+  // The same from plain values. The list reads while it is whole, so the erased key is what fails it.
+  Json archives = toJson(std::vector<Archive>{{"/a", "a", 1, "t"}, {"/b", "b", 1, "t"}});
+  EXPECT_EQ(decodeValue<std::vector<Archive>>(archives).size(), 2u);
+  archives[1].erase("updated");
+  EXPECT_THROW(decodeValue<std::vector<Archive>>(archives), Error);
+  Json destinations = toJson(std::map<std::string, ImportDestination>{{"k", {"/a", true}}});
+  destinations["k"].erase("create");
+  EXPECT_THROW((decodeValue<std::map<std::string, ImportDestination>>(destinations)), Error);
 }
 
 TEST(RecordJson, EncodeGivesPlainValuesWithExactlyTheWrittenKeys) {
